A failure in the lexer tests is often hard to trace, and one test can miss a failure altogether. When the statement splitter returns a bad status, the message does not say which line was being split. The unmatched-brace test reports only how many lines the script had. The brace-depth and comment-class failures leave out the starting state, and blank texts are invisible in messages. The statement depth and class test ignores the status and never checks the statement texts. Each table failure should identify its input, and that test should check status and texts too.

The tests run tables of small inputs through the lexer, so a failure is useful only if it leads back to its row. At present the messages stream whatever is at hand, usually the bare text and in one place a line count. In addition, the depth and class test makes its own call to `script_split_statements` and looks at only part of what comes back. I treat both as one problem: a wrong result should be noticed, and it should say where it came from.

The clearest case is `EXPECT_EQ(status, 1)` inside `split`. It has no message, and it sits in a helper that the whole table goes through. If the status came back as 0 for `"a {   "` while the list still held the right statement, the comparison in the caller would pass. The output would then show the helper's source line and the two numbers, with no hint of the input. Under the new lines the same failure ends with `"a {   "` in quotes, followed by `from depth 0`.

`StatementDepthAndClass` has a quieter gap. It sets `status` to 0, passes it to the splitter and never reads it again. It also collects only the brace depth and the comment class of each node. A splitter that gave the right depths 3, 2, 2 and classes 0, 0, 1 but cut the texts in the wrong places would pass, and so would one that signalled a failure through the status while still returning a list.

The cause is duplication. `split` checks the status but keeps only the texts, so a test that needs the depth and class has to repeat the call and the loop, and the status check got lost in the copy. I could add an `EXPECT_EQ` on the status to that test, but the two copies could still drift apart. I prefer one function, `split_statements`, that makes the call, checks the status and copies text, depth and class into a small `Statement` record before it frees the list.

`split` then becomes a thin wrapper that takes the texts from those records, so the table of expected statements keeps its shape. Its `depth` parameter defaults to 0, and the table call relies on that default. The depth now belongs to `split_statements`, where the depth test passes 2, and `split` passes 0 explicitly. Since `split` lives in this test's unnamed namespace, its changed signature cannot affect other files.

For the line `if (x) { echo a } | ; c` I expect the texts `if (x) { echo a`, `}` and `; c`. They match the values the test already requires: the first statement opens a block and reaches depth 3, the lone brace returns to 2, and the third has comment class 1. The status of 1 is what the helper already demands of its other lines. Starting at depth 2 probably makes no difference to it, but a run of the tests still has to confirm that.

The existing `ASSERT_NE(list, nullptr)` must not disappear in the move. Its counterpart is `ASSERT_FALSE(list.empty())`, because an empty vector is what the helper returns for a null list. The comparisons of depth and class stay exactly as they are, and the comparison of texts comes before them. If the line is ever cut differently, the texts are the first thing a reader sees, and they explain any odd depths that follow.

Blank texts need separate care. Streaming `c.line` for a line made of spaces prints nothing that a person can see, and the spaces at the end of `"a {   "` are just as easy to miss. An empty text given to the prefix test would leave no trace at all in the `bang` or `show` failures. A helper `quoted` puts quotation marks around the text, and I use it in each table so that the messages read alike.

Some inputs are more than a text. `script_comment_class` also receives the block state, and `script_update_brace_depth` receives a depth and a check mode. The same text can rightly give different results for different values of these, and the brace table probably repeats a text for that reason. If a failure names only the text, the reader has to guess the row from the expected number. The new messages add `block`, or `depth` and `check`, with the values that went in. For the comment test I build the name from `c.block_in`, because by the second expectation `block` holds the state coming out.

The unmatched-brace test has the weakest message, since it prints `c.lines.size()`. Take a script of `a {`, `b`, `}`, which is balanced, and one of `a`, `}`, `b`, which has a stray brace on line 2. A failure in either prints just 3. With the new lines the first prints `lines: "a {" "b" "}"` and the second `lines: "a" "}" "b"`. The name is built in the loop that appends the lines, so it lists them in the order they are fed to `script_find_unmatched_brace`. The case with no lines prints `lines:` alone, which is still distinct.

I considered `SCOPED_TRACE` for all of this. It would cover the status check inside the helper without passing anything along, but the table loops here already stream their context after each expectation, and mixing the two styles gains little. Streaming also keeps the text beside the values it explains. `std::string` and `std::to_string` are enough to build the names, so no further include is needed.

None of the expected values in the tables change, and no check becomes looser. What is new in substance is the status check and the text comparison in the depth and class test. To verify the messages themselves, I would temporarily alter one expected value in each table and see that the output points to that row. The opening comment says that the split helper copies the statement texts out, which is too narrow once the depth and class come along, so it needs to speak of the statements instead.

@@ -1,6 +1,6 @@
 /*
  * Feeds script text to the statement splitter and to the comment, prefix and brace readers and
- * compares what they return. The split helper copies the statement texts out before it frees the
+ * compares what they return. The split helper copies the statements out before it frees the
  * list. Comment and brace state carries from one line to the next, so those cases give the state
  * going in and the result expected.
  */
@@ -17,16 +17,37 @@
 
 namespace {
 
-std::vector<std::string> split(const char *line, int depth = 0)
+// Names a text in a failure message; the quotes make a blank one and spaces at the end show.
+std::string quoted(const char *text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// What the tests compare of one statement, copied out of its list node.
+struct Statement {
+    std::string text;
+    intptr_t depth, cls;
+};
+
+std::vector<Statement> split_statements(const char *line, int depth)
 {
     char work[BUF_LINE];
     int status = -1;
     TextLine *list = script_split_statements(line, work, &status, depth, 0);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << quoted(line) << " from depth " << depth;
+    std::vector<Statement> out;
+    for (TextLine *t = list; t; t = t->next)
+        out.push_back({t->text, line_brace_depth(t), line_comment_class(t)});
+    list_free(&list);
+    return out;
+}
+
+// The statement texts alone, split from depth 0.
+std::vector<std::string> split(const char *line)
+{
     std::vector<std::string> out;
-    for (TextLine *t = list; t; t = t->next)
-        out.push_back(t->text);
-    list_free(&list);
+    for (const Statement &s : split_statements(line, 0))
+        out.push_back(s.text);
     return out;
 }
 
@@ -49,21 +70,21 @@
         {"a {   ", V{"a {"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(split(c.line), c.want) << c.line;
+        EXPECT_EQ(split(c.line), c.want) << quoted(c.line);
 }
 
 TEST(Lexer, StatementDepthAndClass)
 {
-    char work[BUF_LINE];
-    int status = 0;
-    TextLine *list = script_split_statements("if (x) { echo a } | ; c", work, &status, 2, 0);
-    ASSERT_NE(list, nullptr);
+    const std::vector<Statement> list = split_statements("if (x) { echo a } | ; c", 2);
+    ASSERT_FALSE(list.empty());
+    std::vector<std::string> text;
     std::vector<intptr_t> depth, cls;
-    for (TextLine *t = list; t; t = t->next) {
-        depth.push_back(line_brace_depth(t));
-        cls.push_back(line_comment_class(t));
+    for (const Statement &s : list) {
+        text.push_back(s.text);
+        depth.push_back(s.depth);
+        cls.push_back(s.cls);
     }
-    list_free(&list);
+    EXPECT_EQ(text, (std::vector<std::string>{"if (x) { echo a", "}", "; c"}));
     // From depth 2 the opening statement reaches 3, and its lone } is already back at 2.
     EXPECT_EQ(depth, (std::vector<intptr_t>{3, 2, 2}));
     EXPECT_EQ(cls, (std::vector<intptr_t>{0, 0, 1}));
@@ -78,8 +99,9 @@
     };
     for (const auto &c : cases) {
         int block = c.block_in;
-        EXPECT_EQ(script_comment_class(c.text, &block), c.cls) << c.text;
-        EXPECT_EQ(block, c.block_out) << c.text;
+        const std::string name = quoted(c.text) + " block " + std::to_string(c.block_in);
+        EXPECT_EQ(script_comment_class(c.text, &block), c.cls) << name;
+        EXPECT_EQ(block, c.block_out) << name;
     }
     EXPECT_EQ(script_comment_class("*/", nullptr), 0);
     EXPECT_EQ(script_comment_class(";", nullptr), 1);
@@ -96,9 +118,9 @@
     };
     for (const auto &c : cases) {
         int bang = 0, show = 1;
-        EXPECT_STREQ(script_strip_prefix(c.text, &bang, &show), c.want) << c.text;
-        EXPECT_EQ(bang, c.bang) << c.text;
-        EXPECT_EQ(show, c.show) << c.text;
+        EXPECT_STREQ(script_strip_prefix(c.text, &bang, &show), c.want) << quoted(c.text);
+        EXPECT_EQ(bang, c.bang) << quoted(c.text);
+        EXPECT_EQ(show, c.show) << quoted(c.text);
     }
     EXPECT_EQ(script_strip_prefix(nullptr, nullptr, nullptr), nullptr);
 }
@@ -114,7 +136,8 @@
         {"if (a) { b } | c {", 0, 0, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(script_update_brace_depth(c.text, c.depth, c.check), c.want) << c.text;
+        EXPECT_EQ(script_update_brace_depth(c.text, c.depth, c.check), c.want)
+            << quoted(c.text) << " depth " << c.depth << " check " << c.check;
 }
 
 TEST(Lexer, UnmatchedBraceNamesTheLine)
@@ -129,9 +152,12 @@
     };
     for (const auto &c : cases) {
         ScriptFile file{};
-        for (const char *l : c.lines)
+        std::string name = "lines:";
+        for (const char *l : c.lines) {
             file.lines = list_append(file.lines, l, 0);
-        EXPECT_EQ(script_find_unmatched_brace(&file), c.want) << c.lines.size();
+            name += " " + quoted(l);
+        }
+        EXPECT_EQ(script_find_unmatched_brace(&file), c.want) << name;
         list_free(&file.lines);
     }
 }
